The shader core tests check the loop crossfade at one moment only, halfway through a two-second loop. There the present noise and the noise one loop earlier weigh the same, so a shader that swaps the two weights still passes, and no test shows that the loop ends where it starts. Exported flipbooks draw frames all along the loop, so such a mistake would show as a visible jump. Please have the tests follow the crossfade from the start of the loop to its end, and confirm that the seam closes for several loop lengths and velocities.

The harness fixes the loop state before any case runs: `LP = 2.0`, `LOOP = true`, `T = 1.0` and `K = 0.5`. That is exactly the middle of a two-second loop. The crossfade test inherits this state, and its comment says so: at `K = 0.5`, `tn` blends `fbm` now and `fbm` one loop earlier, and then restores the contrast.

The middle is the least informative moment to choose. The recipe weighs the present value by `1 - K` and the earlier value by `K`, and at one half these weights are equal. The expectation `((a + b) / 2 - 0.5f) / std::sqrt(0.5f) + 0.5f` is symmetric in `a` and `b`, so it cannot tell which of the two is fading out.

The example with 0.7 and 0.4 shows this in numbers. At `K = 0.5` the mean is 0.55 and the result is about 0.5707, whichever value takes which weight. At `K = 0.25` the mean is 0.625, the divisor is the square root of 0.625, about 0.79057, and the result is about 0.65811. With the weights swapped, the mean becomes 0.475 and the result about 0.46838. A quarter of the way through the loop, the mistake is therefore far larger than any tolerance here.

The example at the end of the present test does not close this gap either. It evaluates the recipe in GLSL written inside the test and never calls `tn`, and it also uses only `K = 0.5`. It is worth keeping as an anchor for the arithmetic, but it says nothing about the shader's own crossfade at other moments.

This matters because the program does not draw only the middle of a loop. `render_flipbook` places frame i at i / n of the loop with the loop flag on, so an exported picture runs through many phases and then starts again. If the blend went the wrong way, the start and the end of the loop would show different noise, and the flipbook would jump where it repeats.

The first thing I need is a way to move the harness along the loop. `T` and `K` have to agree, because a phase of one quarter means both `K = 0.25` and `T = LP * 0.25`. I add a small GLSL function, `harness_phase`, that sets the two together, and the harness calls it with 0.5 by default. That gives `T = 2.0 * 0.5 = 1.0` and `K = 0.5`, so the existing cases start from the same state as now. A case that changes `LP` must do so before it calls the function, and the comment above the harness says this.

An obvious alternative is to pass the loop state to `evaluate` as C++ arguments and build a new source for each phase. That would compile the whole shader once per phase, and the harness source contains every effect, which is known to be expensive on software renderers. The fragment entry already has the row number `j`, so one run can hold every phase, one per row, with a single compile. The price is that results must be read from rows other than the first, which `red` cannot do. A `channel` helper takes the width, the column, the row and the component, and `red` stays as it is for the one-row tests.

For the expected values I write the recipe once in C++ as `reference_crossfade`, next to the test that documents it. This follows the existing approach for the hash, where a plain C++ reference checks the GPU. A reference that is itself wrong would be worse than none, so the example now covers the five quarter points of the loop. Its values are 0.7, 0.65811, 0.5707, 0.46838 and 0.4, and the C++ function must agree with the GLSL recipe at each of them. The old check of 0.5707 with its 1e-4 tolerance is the middle one of these. The asymmetric points fix the direction of the blend by number.

The sweep then takes nine rows, at phases 0 to 1 in steps of one eighth, and 32 columns of positions. Each pixel returns `tn`, the two `fbm` values it should blend, and `tn` again with `LOOP` off. The first is compared with the reference and the last with the present noise. An eighth is exact in binary, so the phase computed on the GPU and the one computed in C++ should not drift apart. I keep the position and velocity formulas simple, so that a failing pixel can be reproduced by hand.

The tolerance is 1e-5, the same as the halfway check uses for `tn`. The division can only enlarge a small error by a factor of about 1.41, which is its value at the middle of the loop, and at the ends the divisor is 1. For the comparison with the loop off I also use 1e-5 and not exact equality, because `T` now differs from row to row and the compiler may arrange the arithmetic differently. The exact comparison at the halfway point stays in place in the existing test.

The seam gets a test of its own, because it is the property that the crossfade exists for. At phase 0, `T` is 0 and only the present noise counts, so the result is `fbm(q)`. At phase 1, `T` equals `LP` and only the earlier noise counts; its position is `q + vel * (T - LP)`, which is again `q`. Both ends must therefore give `fbm(q)`, and comparing each with that value is stricter than comparing them only with each other.

That equality does not depend on the loop length or on the velocity, so the seam test varies both. The rows use loop lengths of 1, 1.75, 2.5 and 3.25, and the columns use horizontal velocities from -2 to 1.875. As a concrete case, take `LP = 2.5` and a horizontal velocity of 1.0. At the end of the loop the present noise has moved 2.5 units horizontally away from `q`, while the noise one loop earlier sits exactly on it. If the weights were swapped, the test would compare noise from that distant place with `fbm(q)`, which should fail clearly in at least some of the columns.

I cannot confirm here how `tn` reads its state, but it probably takes `K`, `T` and `LP` straight from these globals, since the present harness sets all three and the halfway test relies on them. Setting `T` and `K` consistently keeps the new cases valid even if `tn` works out its weight from `T / LP`. Failure messages for the two new tests give the column together with the phase or the loop length, because a bare index would not say which moment of the loop went wrong.

@@ -1,5 +1,6 @@
 // The fx shader's shared core (hash, value noise, fractal noise, the loop crossfade),
-// evaluated by the real GLSL compiler into a float target.
+// evaluated by the real GLSL compiler into a float target. The crossfade is followed
+// through the whole loop, from its start to the moment where it starts again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,13 +14,17 @@
 namespace {
 
 // The shader source with its entry points renamed, plus a fragment entry that writes
-// the value of case `x` (the pixel column) to the red channel.
+// the value of case `x` (the pixel column) to the red channel. The cases start halfway
+// through a loop of two seconds; harness_phase(p) moves them to the share p of the loop
+// (0 its start, 1 its end). A case that changes LP does so before calling it.
 std::string harness_source(const char* cases) {
     return std::string("#define main fx_main\n") + fx_glsl + "\n#undef main\n" +
            "#ifdef VERTEX\nvoid main() { fx_main(); }\n#endif\n"
-           "#ifdef FRAGMENT\nvoid main() {\n"
+           "#ifdef FRAGMENT\n"
+           "void harness_phase(float phase) { T = LP * phase; K = phase; }\n"
+           "void main() {\n"
            "  int i = int(gl_FragCoord.x);\n  int j = int(gl_FragCoord.y);\n"
-           "  LP = 2.0; LOOP = true; T = 1.0; K = 0.5;\n"
+           "  LP = 2.0; LOOP = true; harness_phase(0.5);\n"
            "  vec4 r = vec4(0.0);\n" +
            cases + "\n  frag_colour = r;\n}\n#endif\n";
 }
@@ -52,6 +57,12 @@
 
 float red(const std::vector<float>& values, int x) { return values[std::size_t(x) * 4]; }
 
+// One component (0 red to 3 alpha) of the pixel at column x (the harness's i) and
+// row y (its j) of a target `width` pixels wide.
+float channel(const std::vector<float>& values, int width, int x, int y, int component) {
+    return values[(std::size_t(y) * width + x) * 4 + component];
+}
+
 TEST(ShaderCore, KnownValues) {
     const auto v = evaluate(
         "if (i == 0) r.x = hash(ivec2(1, 0));\n"
@@ -100,6 +111,14 @@
     EXPECT_GT(hi, 0.8f);
 }
 
+// The loop crossfade in plain C++: the noise now gives way to the noise one loop earlier
+// as `phase` runs from 0 to 1, and the division restores the contrast the mean takes away.
+float reference_crossfade(float now, float earlier, float phase) {
+    const float mean = now * (1.0f - phase) + earlier * phase;
+    const float spread = std::sqrt((1.0f - phase) * (1.0f - phase) + phase * phase);
+    return (mean - 0.5f) / spread + 0.5f;
+}
+
 TEST(ShaderCore, LoopCrossfadeBlendsTheNoiseOneLoopEarlier) {
     // At K = 0.5 (T = 1, LP = 2) tn blends fbm now and one loop earlier and restores
     // the contrast: ((a + b) / 2 - 0.5) / sqrt(0.5) + 0.5.
@@ -114,13 +133,67 @@
         EXPECT_NEAR(tn, ((a + b) / 2 - 0.5f) / std::sqrt(0.5f) + 0.5f, 1e-5f) << i;
         EXPECT_EQ(flowing, a) << i;  // without the loop the noise simply flows
     }
-    // The example of the recipe: a = 0.7, b = 0.4 at K = 0.5.
+    // The example of the recipe: a = 0.7, b = 0.4 at each quarter of the loop.
+    const float expected[] = {0.7f, 0.65811f, 0.5707f, 0.46838f, 0.4f};
     const auto example = evaluate(
-        "if (i == 0) { float m = 0.7 * (1.0 - K) + 0.4 * K;"
-        " r.x = (m - 0.5) / sqrt((1.0 - K) * (1.0 - K) + K * K) + 0.5; }\n",
-        1, 1);
+        "harness_phase(float(i) * 0.25);\n"
+        "float m = 0.7 * (1.0 - K) + 0.4 * K;\n"
+        "r.x = (m - 0.5) / sqrt((1.0 - K) * (1.0 - K) + K * K) + 0.5;\n",
+        5, 1);
     ASSERT_FALSE(example.empty());
-    EXPECT_NEAR(red(example, 0), 0.5707f, 1e-4f);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(red(example, i), expected[i], 1e-4f) << i;
+        EXPECT_NEAR(reference_crossfade(0.7f, 0.4f, float(i) * 0.25f), red(example, i), 1e-6f) << i;
+    }
+}
+
+TEST(ShaderCore, LoopCrossfadeFollowsTheRecipeThroughTheWholeLoop) {
+    // Row j stands at j eighths of the loop. Away from the middle row the two weights
+    // differ, so a blend that runs the wrong way shows here.
+    const int columns = 32, rows = 9;
+    const auto v = evaluate(
+        "harness_phase(float(j) * 0.125);\n"
+        "vec2 q = vec2(float(i) * 0.41 - 3.0, 1.7);\nvec2 vel = vec2(0.2, -0.5);\n"
+        "r = vec4(tn(q, vel), fbm(q + vel * T), fbm(q + vel * (T - LP)), 0.0);\n"
+        "LOOP = false;\nr.w = tn(q, vel);\n",
+        columns, rows);
+    ASSERT_FALSE(v.empty());
+    for (int j = 0; j < rows; ++j) {
+        const float phase = float(j) * 0.125f;
+        for (int i = 0; i < columns; ++i) {
+            const float now = channel(v, columns, i, j, 1);
+            const float earlier = channel(v, columns, i, j, 2);
+            EXPECT_NEAR(channel(v, columns, i, j, 0), reference_crossfade(now, earlier, phase), 1e-5f)
+                << "column " << i << ", phase " << phase;
+            EXPECT_NEAR(channel(v, columns, i, j, 3), now, 1e-5f)
+                << "without the loop, column " << i << ", phase " << phase;
+        }
+    }
+}
+
+TEST(ShaderCore, LoopEndsWhereItStarts) {
+    // At phase 0 only the noise now counts, at phase 1 only the noise one loop earlier.
+    // Both are fbm(q), whatever the loop length (by row) and the velocity (by column).
+    const int columns = 32, rows = 4;
+    const auto v = evaluate(
+        "LP = 1.0 + float(j) * 0.75;\n"
+        "vec2 q = vec2(float(i) * 0.41 - 3.0, 1.7);\n"
+        "vec2 vel = vec2(float(i) * 0.125 - 2.0, -0.5);\n"
+        "harness_phase(0.0);\nr.x = tn(q, vel);\n"
+        "harness_phase(1.0);\nr.y = tn(q, vel);\n"
+        "r.z = fbm(q);\n",
+        columns, rows);
+    ASSERT_FALSE(v.empty());
+    for (int j = 0; j < rows; ++j) {
+        const float length = 1.0f + float(j) * 0.75f;
+        for (int i = 0; i < columns; ++i) {
+            const float still = channel(v, columns, i, j, 2);
+            EXPECT_NEAR(channel(v, columns, i, j, 0), still, 1e-5f)
+                << "start, column " << i << ", loop length " << length;
+            EXPECT_NEAR(channel(v, columns, i, j, 1), still, 1e-5f)
+                << "end, column " << i << ", loop length " << length;
+        }
+    }
 }
 
 TEST(ShaderCore, HelpersForSeedsAndSegments) {
